The tests for the 2023 and 2024 generator windows only open them on easy ground. Every MIRVOPARAM.INI they use is written by TIniFile, with upper-case names and plain ASCII values, and no test opens windows of two years together. The 2023 window is never replaced by a second one either. Please cover a hand-edited file (lower-case names, stray blanks, comments, accents, a foreign section with the same keys), a file lacking the MIRVO section, 2023 replacement, and both years open at once, because users and other programs can produce these states.

The fixture opens a window through abre, which sets PastaINI to the temporary folder before the window is shown. The 2023 test prepares MIRVOPARAM.INI there with a TIniFile object and writes keys such as NOME into the section MIRVO. It then expects edNome to show "Maria", edCaminho to show "/tmp/siga" and edEmpresa to show "1". That proves the inputs travel from the file to the window, but only for a file that the program's own class has laid out.

The file in real use has other authors. TIniFile documents that the suite's main program reads and writes the same INI files. It therefore promises that sections and keys compare without regard to case, that blanks around names and values are dropped, that comments and unknown lines are tolerated, and that the text is Windows-1252. A window that looked its keys up in a stricter way would still pass today's test, because the test's writer and the probable reader agree on spelling. The gap is in the input, so the input is what I want to vary.

To do that I need a file whose bytes I control. Writing it through TIniFile would defeat the purpose, since that class chooses the layout itself. I add a small fixture helper, gravaINI, which puts a QByteArray into MIRVOPARAM.INI with QFile and asserts that the file opens and that every byte is written. Those are fatal assertions inside a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test continue and blame the window. The only new header is QFile.

The first new case gives the 2024 window a deliberately untidy file. A section OUTRA comes first with NOME=Pedro, then a comment, then [mirvo] in lower case with "  nome = Conceição  ", a loose line that has no equals sign, "caminho=  /tmp/siga 2024" and "cod_ent = 1 ". The window should show "Conceição", "/tmp/siga 2024" and "1". The blank inside the path matters, because only the surrounding blanks may go. Using 2024 here also gives that year a check on its inputs, beside the one that 2023 already has.

The accents deserve a word. The text is built as a QString and converted with toLatin1, so "ç" becomes the byte E7 and "ã" becomes E3. Windows-1252 has the same bytes for these two letters. If the file were decoded as UTF-8, those bytes would be invalid and edNome would not equal "Conceição". The value "Maria" in the present test reads the same under either encoding, so it cannot tell them apart.

The second case is a file with no MIRVO section at all, only OUTRA with NOME, CAMINHO and COD_ENT filled in. Here I have to be careful about what I expect. TIniFile returns the caller's default for an absent key, and which defaults the window passes still has to be checked, so I do not assert that the boxes are blank. I assert that they do not show "Pedro", "/tmp/outra" or "7", and that the window still has its title and its data module. That pins the real danger, which is values leaking in from a foreign section, without fixing a default that nobody has decided in this test.

The global instances are the other weak spot. The 2023 test checks that frmGeraArquivoTXT2023 points at the open window and stops there. I extend it with a second 2023 window that opens while the first still lives. The new window must read "Maria" as well. Destroying the first must leave frmGeraArquivoTXT2023 on the new one, and destroying the new one must leave it nullptr. If the destructor cleared the pointer unconditionally, the present checks would pass, while the new ones would find nullptr where nova.get() is expected. The existing check on frmGeraArquivoTXT2024 stays as the last line, and I add the same nullptr check for 2025.

The last case keeps a 2024 window alive while a 2023 window opens, which is what could happen when the exercise changes and the old window is destroyed late. Between the two openings the test sets MEXER to '2023' in CADCLI, as the 2023 test does before it opens its window. Both globals must then point at their own windows, and each DmGera must be of its own year's type. After the 2024 window goes, frmGeraArquivoTXT2024 is nullptr and frmGeraArquivoTXT2023 is untouched.

I considered putting all of this into one long test, or testing the INI rules on TIniFile directly. One long test would hide which state broke. Direct tests of TIniFile would belong with that class and would say nothing about whether these windows go through it. Separate cases on the fixture keep each failure readable and keep the subject on the windows.

Only expectations that the headers support go in: the case, blank and encoding rules of TIniFile, and the statement that each global is the open window of its year or nullptr when there is none. The 2023 destructor probably guards its pointer the way the 2024 one must, since both headers describe the global in the same words. No program code changes, no present check is loosened, and the comment at the top of the file gains the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The generator windows of the exercises 2024 and 2023: each titles itself
 // with its exercise, works on its own year's data module, keeps its own
-// global instance and reads the inputs that any generator saved.
+// global instance and reads the inputs that any generator saved, also from
+// a file edited by hand; windows of two years live side by side.
 #include "core/data/Tdm.h"
 #include "core/services/IniFile.h"
 #include "siga/generators/UGeraArquivoTXT2023.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -30,6 +32,14 @@
     dm->Conexao.ExecSQL(QStringLiteral(
         "INSERT INTO CADCLI (DB, MEXER, CLNT1) VALUES (0, '2024', 'Prefeitura Municipal de Jaçanã')"));
     ASSERT_TRUE(pastas.isValid());
+  }
+
+  // MIRVOPARAM.INI byte for byte, as a person or another program leaves it
+  // (TIniFile would choose the layout itself).
+  void gravaINI(const QByteArray& conteudo) {
+    QFile arquivo(pastas.path() + QStringLiteral("/MIRVOPARAM.INI"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
   }
 
   template <class Janela>
@@ -69,6 +79,25 @@
   EXPECT_EQ(frmGeraArquivoTXT2024, nullptr);
 }
 
+TEST_F(JanelaSigaAnos, TheWindowOf2024ReadsAnIniEditedByHand) {
+  // The accented letters have the same bytes in Latin-1 and Windows-1252.
+  const QByteArray ini = QStringLiteral(
+                             "[OUTRA]\r\n"
+                             "NOME=Pedro\r\n"
+                             "; comentario\r\n"
+                             "[mirvo]\r\n"
+                             "  nome = Conceição  \r\n"
+                             "linha solta\r\n"
+                             "caminho=  /tmp/siga 2024\r\n"
+                             "cod_ent = 1 \r\n")
+                             .toLatin1();
+  ASSERT_NO_FATAL_FAILURE(gravaINI(ini));
+  auto janela = abre<TfrmGeraArquivoTXT2024>();
+  EXPECT_EQ(janela->edNome->text(), QStringLiteral("Conceição"));
+  EXPECT_EQ(janela->edCaminho->text(), QStringLiteral("/tmp/siga 2024"));
+  EXPECT_EQ(janela->edEmpresa->text(), QStringLiteral("1"));
+}
+
 TEST_F(JanelaSigaAnos, TheWindowOf2023ReadsTheInputsAnyGeneratorSaved) {
   {
     TIniFile ini(pastas.path() + QStringLiteral("/MIRVOPARAM.INI"));
@@ -84,7 +113,41 @@
   EXPECT_EQ(janela->edCaminho->text(), QStringLiteral("/tmp/siga"));
   EXPECT_EQ(janela->edEmpresa->text(), QStringLiteral("1"));
   EXPECT_EQ(frmGeraArquivoTXT2023, janela.get());
+  EXPECT_EQ(frmGeraArquivoTXT2025, nullptr);
+
+  // A second window reads the same inputs and takes over the global instance.
+  auto nova = abre<TfrmGeraArquivoTXT2023>();
+  EXPECT_EQ(nova->edNome->text(), QStringLiteral("Maria"));
+  janela.reset();
+  EXPECT_EQ(frmGeraArquivoTXT2023, nova.get());
+  nova.reset();
+  EXPECT_EQ(frmGeraArquivoTXT2023, nullptr);
   EXPECT_EQ(frmGeraArquivoTXT2024, nullptr);
 }
 
+TEST_F(JanelaSigaAnos, AnIniWithoutTheSectionLendsNothingToTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(gravaINI("[OUTRA]\r\nNOME=Pedro\r\nCAMINHO=/tmp/outra\r\nCOD_ENT=7\r\n"));
+  auto janela = abre<TfrmGeraArquivoTXT2024>();
+  EXPECT_EQ(janela->pTitulo->text(), QStringLiteral("S I G A  -  2024"));
+  EXPECT_NE(janela->DmGera, nullptr);
+  EXPECT_NE(janela->edNome->text(), QStringLiteral("Pedro"));
+  EXPECT_NE(janela->edCaminho->text(), QStringLiteral("/tmp/outra"));
+  EXPECT_NE(janela->edEmpresa->text(), QStringLiteral("7"));
+}
+
+TEST_F(JanelaSigaAnos, WindowsOfTwoYearsKeepTheirOwnGlobals) {
+  auto de2024 = abre<TfrmGeraArquivoTXT2024>();
+  dm->Conexao.ExecSQL(QStringLiteral("UPDATE CADCLI SET MEXER = '2023'"));
+  auto de2023 = abre<TfrmGeraArquivoTXT2023>();
+  EXPECT_EQ(frmGeraArquivoTXT2024, de2024.get());
+  EXPECT_EQ(frmGeraArquivoTXT2023, de2023.get());
+  EXPECT_NE(dynamic_cast<TDmGeraArquivoTXT2024*>(de2024->DmGera), nullptr);
+  EXPECT_NE(dynamic_cast<TDmGeraArquivoTXT2023*>(de2023->DmGera), nullptr);
+
+  // The end of one year's window leaves the other year's global alone.
+  de2024.reset();
+  EXPECT_EQ(frmGeraArquivoTXT2024, nullptr);
+  EXPECT_EQ(frmGeraArquivoTXT2023, de2023.get());
+}
+
 }  // namespace
